The device enter tests check what a process reads under /opt after entering, but not where its writes go. Cover a process that enters a device and replaces an existing media file there: the device's host folder must hold the new content afterwards, or apps would lose what they save.

The check that a child process runs after entering ends by comparing the content of `/opt/.kv-device` with `Kv::Device::root()`, so it is about reading. On the parent's side, the expectation is that `/opt/.kv-device` does not exist there. Neither says anything about a file that is changed from inside the device. If `/opt` inside the child were a copy of the device's folder, or a layer whose changes vanish with the mount namespace, the marker comparison would still give 0.

The contract of `enter()` is stronger than that: `<root>/fs/opt` is bound over `/opt`, so a write to a device path has to end up at the place `hostPath()` names. I want a case that writes in the child and reads in the parent after the child has exited. Reading the file back inside the child would prove little, because a discarded layer would also return the new text there.

I let the child run `enterAndCheck()` first and pass on any non-zero code, so a failure to enter stays distinguishable from a lost write. It then replaces `hello.txt` with `writeFileAtomically`, which makes a temporary file in the same folder and renames it. That covers creating and renaming through the mount as well as writing. I don't put the write into `enterAndCheck()` itself, because the test that switches to an ordinary user probably shares it, and `openToEveryone` promises that user reading and searching, not writing.

The parent creates the file with `hello` before the child starts, so the folder certainly exists and the old content is known. With a real bind, the child returns 0 and the parent then reads `changed` from the host path. With a copy, the child would also return 0, but the parent would still read `hello` and the test would fail; today nothing compares the host file after such a write. If the write throws, the exit code should be non-zero, so the first expectation fails as well. No product code has to change.

@@ -53,6 +53,17 @@
     return Kv::Device::readFile("/opt/.kv-device") == Kv::Device::root() ? 0 : 5;
 }
 
+// Enters the device and replaces the file that enterAndCheck reads, through
+// its device path.
+int enterAndReplace() {
+    const int code = enterAndCheck();
+    if (code != 0) {
+        return code;
+    }
+    Kv::Device::writeFileAtomically("/opt/usr/media/Downloads/hello.txt", "changed");
+    return 0;
+}
+
 }  // namespace
 
 TEST(DeviceEnterTest, NotEnteredBeforeEnter) {
@@ -66,6 +77,15 @@
     EXPECT_EQ(inChild(enterAndCheck), 0);
     // The parent's /opt is untouched.
     EXPECT_FALSE(fs::exists("/opt/.kv-device"));
+}
+
+TEST(DeviceEnterTest, WritesInsideTheDeviceReachItsHostFolder) {
+    KvTest::TempDevice device;
+    const std::string hostFile = Kv::Device::hostPath("/opt/usr/media/Downloads/hello.txt");
+    KvTest::writeTextFile(hostFile, "hello");
+    EXPECT_EQ(inChild(enterAndReplace), 0);
+    // The child's mount namespace is gone; what it wrote is not.
+    EXPECT_EQ(Kv::Device::readFile(hostFile), "changed");
 }
 
 TEST(DeviceEnterTest, EnterIsANoOpInsideTheDeviceEvenWithThreads) {
